When the dBASE target makes a new table without any indexes, an .mdx file left beside it by an earlier table of the same name stays there. Its tags still hold keys for records that no longer exist, so anything that later picks up the table's indexes gets wrong entries. If the old file can't be removed, nothing says so either.

A newly made table should not keep an earlier table's .mdx, whether or not it gets indexes of its own. When that file can't be removed, or the table path is too long to work with, creation should fail instead of reporting success.

CreateIndexes is the step that prepares the indexes of a table that has just been made. It counts the host's index list first and returns 0 when the count is zero. Only after that check does it derive the base path, append "mdx" and call _unlink. The removal of an old .mdx therefore depends on whether the new table has indexes, although the old file is equally wrong in both cases.

Take the path data/orders.dbf with data/orders.mdx left over from an earlier table, and an empty index list. Under the present lines count is 0, the function returns 0 at once, and data/orders.mdx stays with keys that point at records of the old table. A later append goes through OpenIndexes, which probably finds those tags and adds new keys among the stale ones. With the removal placed first, the file is gone before the count is looked at, and the function still returns 0.

Two smaller holes in the same block have the same effect. The result of _unlink is ignored, so an .mdx that can't be deleted survives silently, and CreateIndex is then called with the old file still in place. The length test is also one byte too strict. It asks for strlen(mdx) + 5 to be less than 4096, yet ".mdx" and its terminator need exactly 5 bytes. A base of 4091 characters gives 4096, which fits the buffer exactly, but today the removal is skipped for it. The new test, n + 5 > sizeof mdx, refuses only a base of 4092 characters or more.

I considered simply dropping the early return for an empty list and leaving the rest as it is. That would cover the commonest case, but it would still report success while the stale file remains. Since the question is really whether an old .mdx is still there, I prefer a small helper in the anonymous namespace, RemoveOldMdx, that takes the base path and answers exactly that. CreateIndexes can then call it once, ahead of every decision about the index list or the dialect.

The helper does not judge by the result of _unlink alone, because a missing file also makes that call fail, and a missing file is the normal case for a new table. It calls _unlink and then asks _access with mode 0 whether the name still exists. No file before and a file successfully removed both count as success; only a file that is still present counts as failure. A base too long for the extension also counts as success, because the resulting name would have at least 4096 characters, and the platform does not open paths of that length.

On failure CreateIndexes logs a message with the base path and returns ZQ_INDEX_ERROR through LogError. This is stricter than today: a new table whose old .mdx is locked in place now fails, even for a dialect without index files. I accept that, because the table can be opened again later under a dialect that does read .mdx tags, and reporting success would hide the problem. No index objects have been allocated at that point, so there is nothing to close before returning.

Moving BasePathOf ahead of the count has one side effect. A path of 4096 bytes or more now gives ZQ_CREATE_ERROR even when the index list is empty, where today it gives 0. Such a table could hardly have been created in the first place, so I don't expect a working caller to depend on it. The check for an empty list and the check for IndexFamily::kNone now both follow the removal and both return 0, so I join them into one condition. The allocation that follows still sees a count above zero and a dialect with indexes.

A test should place a dummy .mdx beside a path, create a table there with no index list, and check that the file is gone and the result is 0. A second case should make the removal impossible, for instance with a non-empty directory of that name, and expect ZQ_INDEX_ERROR. A third should create a table with indexes where no .mdx exists, so that a missing file is never taken for a failure.

@@ -30,6 +30,21 @@
   int n = 0;
   while (list != nullptr && list[n] != nullptr) ++n;
   return n;
+}
+
+// Removes the .mdx file that an earlier table left at this base path; its keys point at that
+// table's records. True when no such file is there afterwards.
+bool RemoveOldMdx(const char* base) {
+  char mdx[4096];
+  size_t n = strlen(base);
+  // ".mdx" and its terminator take 5 more bytes. Without room for them the name is longer than the
+  // platform opens, so there is no file to remove.
+  if (n + 5 > sizeof mdx) return true;
+  memcpy(mdx, base, n + 1);
+  ZQGlob::appndext(mdx, "mdx");
+  // A missing file makes _unlink fail too, so what counts is whether the name still exists.
+  _unlink(mdx);
+  return _access(mdx, 0) != 0;
 }
 
 }  // namespace
@@ -82,20 +97,18 @@
 }
 
 BATCHERR ZQToDbase::CreateIndexes(const char* path) {
+  char base[4096];
+  if (!BasePathOf(path, base)) return ZQ_CREATE_ERROR;
+  // An .mdx file already lying beside the new table is removed, even when the new table gets no
+  // indexes or its dialect makes none: left there, its stale tags would pass for the new table's.
+  if (!RemoveOldMdx(base)) {
+    ZQWString name;
+    name.Assign(base, 0, -1);
+    return LogError(4, ZQ_INDEX_ERROR, lgettext(u"Cannot remove old index file %s.mdx"), name.c_str());
+  }
   ZQIndexDef* const* list = IndexList();
   int count = CountOf(list);
-  if (count == 0) return 0;
-  char base[4096];
-  if (!BasePathOf(path, base)) return ZQ_CREATE_ERROR;
-  char mdx[4096];
-  memcpy(mdx, base, sizeof mdx);
-  // An .mdx file already lying beside the new table is removed. This happens only when ".mdx" and
-  // its terminator fit (5 more bytes), and even for dialects that make no indexes.
-  if (strlen(mdx) + 5 < sizeof mdx) {
-    ZQGlob::appndext(mdx, "mdx");
-    _unlink(mdx);
-  }
-  if (IndexFamilyOf(dbase.GetVersion()) == IndexFamily::kNone) return 0;
+  if (count == 0 || IndexFamilyOf(dbase.GetVersion()) == IndexFamily::kNone) return 0;
   IndexObjects = new (std::nothrow) ZQDBIndexBase*[size_t(count) + 1]();
   if (IndexObjects == nullptr) return ZQ_NO_MEMORY;
   ZQRecord fields;
